The library promises that reports escape a backslash character by character in the dictionary's encoding. The tests only check this with an ASCII term. A GBK or BIG5 character whose second byte is 0x5C is not covered, nor is a lead byte without its second byte, nor a file path that needs escaping. A regression there would corrupt reports unnoticed. Please cover these cases for terms, classes and directory scan paths, and check that the filters pass such reports through unchanged. Also pin down that dictionary text, whether imported, exported or decrypted, carries backslashes unescaped.

The header gives a precise rule for report fields: backslash, TAB, LF and CR are escaped, but character by character in the encoding, so the second byte of a GBK or BIG5 character stays as it is even when it is 0x5C. A lead byte that lacks its second byte is written as \xHH. This is the kind of rule that a simple byte loop breaks, so the tests should exercise it with real double-byte input.

The present fixtures cannot do that. Each row of kFixtures holds one word, two further characters and a straddling pair, and none of those strings contains the byte 5C. The BIG5 row does have an ASCII trail, 48, which is good for testing match boundaries but says nothing about escaping. A library that doubled every 5C byte would therefore give the same answers for all four rows.

The one nearby check with a backslash uses the term tab\x, which is pure ASCII. It shows that a real backslash is doubled in the result file and the stat file. The TS_ScanDetail call after it throws its result away and only serves to raise the counts, so the escaping of that returned text goes unexamined there.

The natural home for the encoding-dependent part is EncodingFixture, because the expected output differs by row. I add two strings to it: backslash, the bytes as they stand in a text, and backslashReported, the same bytes as a report must write them. For GBK both are 95 5C, and for BIG5 both are A5 5C. UTF-8 has no multi-byte character containing 5C, so its row uses a character followed by a real backslash, and there the reported form has two backslashes. Rows 0 and 3 keep identical bytes, which the comment above them says the persistence test needs.

An alternative is to compute the expected form inside the test with a small escaping function. I reject that, because it would repeat the library's logic in the test, and the same misreading of the rule could then sit on both sides. Literal pairs in the table are easier to review.

A concrete example is row 2. The text is the BIG5 word A4 A4 B0 EA followed by A5 5C, and the dictionary has A5 5C as both term and class with weight 2. TS_ScanDetail should return A5 5C, TAB, A5 5C, TAB, 4, LF. A byte-wise escaper would return A5 5C 5C in both fields. With the present fixtures that mistake stays invisible, while the new comparison fails on it.

The UTF-8 row guards the opposite mistake. Its text is the six-byte word followed by E4 B8 AD and a backslash, and the expected hit is at offset 6 with the backslash doubled in term and class. An implementation that simply stopped escaping after any high byte would pass the double-byte rows but fail here. Using the same bytes as term and class covers both fields with one entry.

Reports are also read back, since the filters parse result and stat files. I put that into two fixture helpers, ScanLines and Stat, which produce the file, run it through the matching filter with threshold 0 and require the same bytes to come out. All the weights in the new cases are positive, so a threshold of 0 keeps every row and any difference must come from reading or writing the fields. The helpers return the text, which lets each test compare it with a literal.

The stat counts need care, because the statistics accumulate over every scan since TS_Init. In the backslash test I call Stat right after one TS_ScanDetail and one TS_ScanLine, so the term has count 2 and, with weight 2, score 4. The two file-based scans come afterwards and do not disturb that number.

For the lone lead byte I choose 81. It opens a character in both GBK and BIG5, and its hex form has no letters. The header does not say whether the hex digits are upper or lower case, so a byte such as A5 would make the test assert something that is not promised. The text 81 20 81 should give hits at offsets 0 and 2, because a space is no valid second byte. The text 81 48 is one complete character, so the term 81 must not be found in it. UTF-8 has no double-byte characters in this sense, so that row skips the test.

Paths are fields too, in the result file of TS_ScanDir. A file name made of the fixture's backslash string followed by TAB, CR and LF exercises all four escapes at once and again depends on the encoding. Without escaping, that LF would split the row in two. On Windows a backslash separates directories and such names are not allowed, so the test skips there in the same way as other tests that need a POSIX system. This test compares the whole result file and passes it through the filter as well.

The other side of the rule is that dictionary text has no escapes. In the import test, a line holding a, backslash, t, b must be stored as four characters and not as a TAB. Export must give it back unchanged, while TS_ScanDetail on the same characters reports the backslash doubled. A scan of a real TAB between a and b must find nothing. The same import holds a CR in the middle of a term, which has to survive, because only a trailing CR is dropped, and which the report writes as \r.

TS_Decrypt writes the same dictionary format, so it deserves one literal check. The present comparison between Export() and plain.txt would not notice if both functions started to escape in the same way. Importing a term and a class that each hold a backslash, and comparing the decrypted file with the exact text, closes that hole. I place this at the end of the test so that the earlier refusal checks keep their inputs.

Finally, the ignored TS_ScanDetail result in the line scan test becomes an assertion: for the text tab\x it must be the escaped term, class cls and offset 0. The call still happens exactly once at the same point, so the stat counts checked right after it are unaffected. All of this is test code that states what the header already promises, so I expect the library to need no change.

@@ -22,17 +22,20 @@
   int encoding;
   std::string zhongguo, ren, min;
   std::string straddle;  // last byte of 人 and first byte of 民: never a match
+  // Text with a byte 5C, and the same text as a field of a report. In GBK and BIG5 the byte is the
+  // second one of a character and stays as it is; in UTF-8 it can only be a real backslash.
+  std::string backslash, backslashReported;
 };
 
 // Encodings 0 and 3 have the same bytes here, and the persistence test relies on that when it lets
 // one open the other's dictionary. In the row for 1, 人 ends in BA and 民 starts with E6, which
 // gives the straddling pair BA E6.
 const EncodingFixture kFixtures[] = {
-    {0, "\xD6\xD0\xB9\xFA", "\xC8\xCB", "\xC3\xF1", "\xCB\xC3"},
-    {1, "\xE4\xB8\xAD\xE5\x9B\xBD", "\xE4\xBA\xBA", "\xE6\xB0\x91", "\xBA\xE6"},
+    {0, "\xD6\xD0\xB9\xFA", "\xC8\xCB", "\xC3\xF1", "\xCB\xC3", "\x95\x5C", "\x95\x5C"},
+    {1, "\xE4\xB8\xAD\xE5\x9B\xBD", "\xE4\xBA\xBA", "\xE6\xB0\x91", "\xBA\xE6", "\xE4\xB8\xAD\\", "\xE4\xB8\xAD\\\\"},
     // BIG5 人 is A4 48: its trail is the ASCII letter H
-    {2, "\xA4\xA4\xB0\xEA", "\xA4\x48", "\xA5\xC1", "\x48\xA5"},
-    {3, "\xD6\xD0\xB9\xFA", "\xC8\xCB", "\xC3\xF1", "\xCB\xC3"},
+    {2, "\xA4\xA4\xB0\xEA", "\xA4\x48", "\xA5\xC1", "\x48\xA5", "\xA5\x5C", "\xA5\x5C"},
+    {3, "\xD6\xD0\xB9\xFA", "\xC8\xCB", "\xC3\xF1", "\xCB\xC3", "\x95\x5C", "\x95\x5C"},
 };
 
 // gtest finds this by its name and signature and uses it to print the parameter in failure
@@ -65,6 +68,24 @@
   std::string Export() {
     EXPECT_GE(TS_ExportDict((dir / "export.txt").c_str(), 0), 0);
     return ReadFile(dir / "export.txt");
+  }
+  // Scans the text line by line and returns the result file. The filter has to read the file back
+  // and write the same bytes, which holds as long as no term has a negative weight.
+  std::string ScanLines(const std::string& text) {
+    WriteFile(dir / "lines.txt", text);
+    EXPECT_GE(TS_ScanLine((dir / "lines.txt").c_str(), (dir / "lines_result.txt").c_str(), 0, 0), 0);
+    const std::string result = ReadFile(dir / "lines_result.txt");
+    EXPECT_GE(TS_ScanResultFilter((dir / "lines_result.txt").c_str(), (dir / "lines_kept.txt").c_str(), 0), 0);
+    EXPECT_EQ(result, ReadFile(dir / "lines_kept.txt")) << "the filter changed the entries";
+    return result;
+  }
+  // The same for the stat file of all scans since TS_Init.
+  std::string Stat() {
+    EXPECT_GE(TS_ScanStat((dir / "stat.txt").c_str(), 0), 0);
+    const std::string stat = ReadFile(dir / "stat.txt");
+    EXPECT_GE(TS_StatResultFilter((dir / "stat.txt").c_str(), (dir / "stat_kept.txt").c_str(), 0), 0);
+    EXPECT_EQ(stat, ReadFile(dir / "stat_kept.txt")) << "the filter changed the entries";
+    return stat;
   }
   // gtest builds a new fixture object for each test, so no files carry over. TearDown runs before
   // this member is destroyed, so the library is closed while the directory still exists.
@@ -123,6 +144,60 @@
     }
     TS_Exit();
   }
+}
+
+// Term and class are both escaped fields, so the same bytes serve as both.
+TEST_P(EncodingTest, ReportsEscapeBackslashesByCharacter) {
+  const EncodingFixture& f = GetParam();
+  InitOrDie(f.encoding);
+  const std::string entry = f.backslash + "\t" + f.backslash + "\t2\n";
+  ASSERT_EQ(1, Import(entry));
+  EXPECT_EQ(entry, Export()) << "dictionary text is not escaped";
+
+  const std::string text = f.zhongguo + f.backslash;
+  const std::string fields = f.backslashReported + "\t" + f.backslashReported + "\t";
+  const std::string hit = fields + std::to_string(f.zhongguo.size()) + "\n";
+  EXPECT_EQ(hit, TS_ScanDetail(text.c_str(), 0));
+  EXPECT_EQ("#termsift result\n1\t" + fields + "1\t2\n", ScanLines(text));
+  // One hit from each of the two scans above, with weight 2.
+  EXPECT_EQ("#termsift stat\n" + fields + "2\t4\n", Stat());
+
+  WriteFile(dir / "text.txt", text);
+  EXPECT_EQ(fields + "1\t2\n", TS_ScanFile((dir / "text.txt").c_str(), 0));
+  EXPECT_EQ(hit, TS_ScanFileDetail((dir / "text.txt").c_str(), 0));
+}
+
+// 81 opens a character in GBK and in BIG5. Its hex form has no letters, so the test does not depend
+// on their case.
+TEST_P(EncodingTest, LoneLeadBytesAreReportedInHex) {
+  const EncodingFixture& f = GetParam();
+  if (f.encoding == 1) GTEST_SKIP() << "no double-byte characters";
+  InitOrDie(f.encoding);
+  ASSERT_EQ(1, Import("\x81\n"));
+  EXPECT_EQ("\x81\tuser\t1\n", Export()) << "dictionary text is not escaped";
+  // A space cannot be a second byte, so both bytes 81 stand alone.
+  EXPECT_STREQ("\\x81\tuser\t0\n\\x81\tuser\t2\n", TS_ScanDetail("\x81 \x81", 0));
+  // H can, and then the term would end inside a character.
+  EXPECT_STREQ("", TS_ScanDetail("\x81" "H", 0));
+  EXPECT_STREQ("", TS_GetLastErrorMsg());
+  EXPECT_EQ("#termsift result\n1\t\\x81\tuser\t1\t1\n2\t\\x81\tuser\t1\t1\n", ScanLines("\x81\n\x81"));
+  EXPECT_EQ("#termsift stat\n\\x81\tuser\t4\t4\n", Stat());
+}
+
+// The path of a scanned file is a field as well, and a file name may hold any of the escaped bytes.
+TEST_P(EncodingTest, ScanDirEscapesPathsByCharacter) {
+  if (testutil::kWindows) GTEST_SKIP() << "a backslash separates directories";
+  const EncodingFixture& f = GetParam();
+  InitOrDie(f.encoding);
+  ASSERT_EQ(1, Import("H\n"));
+  fs::create_directories(dir / "tree");
+  const std::string tree = dir / "tree", result = dir / "r.txt";
+  WriteFile(tree + "/" + f.backslash + "\t\r\n.txt", "H");
+  const std::string want = "#termsift result\n" + tree + "/" + f.backslashReported + "\\t\\r\\n.txt\tH\tuser\t1\t1\n";
+  EXPECT_EQ(1, TS_ScanDir(tree.c_str(), result.c_str(), 0, 0));
+  EXPECT_EQ(want, ReadFile(result));
+  EXPECT_EQ(1, TS_ScanResultFilter(result.c_str(), (dir / "rf.txt").c_str(), 0));
+  EXPECT_EQ(want, ReadFile(dir / "rf.txt"));
 }
 
 // gtest allows only letters, digits and underscores in these names and needs them to be unique, so
@@ -209,6 +284,13 @@
   // skipped. The later beta line wins, and an empty class or weight becomes user or 1.
   EXPECT_EQ(5, Import(text));
   EXPECT_EQ("alpha\tuser\t1\nbeta\tcls2\t-0.5\ngamma\tuser\t3\nzeta\tuser\t1000\n", Export());
+
+  // The format has no escapes: a backslash and a t are two characters of the term, not a TAB. A CR
+  // is dropped only at the end of a line. Reports do escape both.
+  EXPECT_EQ(2, Import("a\\tb\nc\rd\r\n"));
+  EXPECT_EQ("a\\tb\tuser\t1\nc\rd\tuser\t1\n", Export());
+  EXPECT_STREQ("a\\\\tb\tuser\t0\nc\\rd\tuser\t5\n", TS_ScanDetail("a\\tb c\rd", 0));
+  EXPECT_STREQ("", TS_ScanDetail("a\tb", 0));
 }
 
 TEST_F(LibraryTest, ImportReplacesOrMergesAndDeleteRemoves) {
@@ -258,6 +340,10 @@
   // output is created, as the next line checks.
   EXPECT_EQ(-1, TS_Decrypt((dir / "plain.txt").c_str(), (dir / "x.txt").c_str()));
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
+  // Decrypted text is dictionary text, so a backslash is written as it is.
+  ASSERT_EQ(1, Import("c\\d\te\\f\n"));
+  EXPECT_EQ(1, TS_Decrypt(stored.c_str(), (dir / "plain.txt").c_str()));
+  EXPECT_EQ("c\\d\te\\f\t1\n", ReadFile(dir / "plain.txt"));
 }
 
 TEST_F(LibraryTest, DamagedDictionaryFilesAreRefused) {
@@ -312,7 +398,7 @@
   EXPECT_EQ(4, TS_ScanLine((dir / "in.txt").c_str(), (dir / "r.txt").c_str(), 0, 0));
   EXPECT_EQ("#termsift result\n1\tb\tuser\t2\t2\n1\ttab\\\\x\tcls\t1\t2\n3\tc\tuser\t3\t1.5\n5\tb\tuser\t1\t1\n",
             ReadFile(dir / "r.txt"));
-  TS_ScanDetail("tab\\x", 0);  // stats count every scan since TS_Init
+  EXPECT_STREQ("tab\\\\x\tcls\t0\n", TS_ScanDetail("tab\\x", 0));  // stats count every scan since TS_Init
   EXPECT_EQ(3, TS_ScanStat((dir / "s.txt").c_str(), 0));
   EXPECT_EQ("#termsift stat\ntab\\\\x\tcls\t2\t4\nb\tuser\t3\t3\nc\tuser\t3\t1.5\n", ReadFile(dir / "s.txt"));
 
